`Object::find` can only go downwards by name. When siblings share a name, a path always leads to the first of them, and a component that wants something beside its own object has to climb by hand before it can search.

Paths given to `find` should also accept `..` for the parent, `Name[1]` for the second child called `Name` (counting from 0), and `[2]` for the third child whatever its name. A child whose name is literally written that way must still win, so existing lookups that succeed keep their result. A step that leads nowhere gives `nullptr`.

`Object::find` cuts its path at each slash and hands every non-empty part to `child(std::string_view)`. That function walks `children_` and returns the first child whose `name` equals the text. A path can therefore express only one kind of step, which is down to the first child of a given name.

This falls short in two situations. Nothing in `addChild` or `adopt` probably stops two siblings from having the same name, and lists filled from a template would naturally end up that way, because `instantiate` is declared to copy a subtree and append it to the parent's children. The second twin then has no path that `find` can follow. The other situation is a component that wants a neighbour of its own object: it must call `parent()`, check it, and only then search.

Take a row with three children in this order: `Card`, `Label`, `Card`. Today `find("Card[1]")` compares the whole text `Card[1]` with each name, finds no match and returns `nullptr`. With the new rules, the part splits into the name `Card` and the number 1. The first `Card` is passed over, `Label` does not count, and the third child is returned. `find("[1]")` also gives `nullptr` today and will return `Label`, since a number without a name is a plain position.

For the upward step, take `Buttons` and `Title` as children of one panel, with the search starting at `Buttons`. Today `find("../Title")` looks for a child literally called `..`, gets `nullptr`, and the loop ends. Afterwards the first part leads to the panel through `parent()`, and the second part finds `Title` there as an ordinary child.

I want the existing lookups to be safe, so the exact name is always tried first. Names in this tree are free text, and a builder may well have produced a child called `Slot[1]`. If the bracket were interpreted first, such a child would be skipped in favour of the second `Slot`, or not found at all. With the exact match first, any path that succeeds today takes the same steps and reaches the same object. Only paths that give `nullptr` today can change their answer.

I considered putting the new syntax into `child(std::string_view)` itself, since `find` already goes through it. I prefer not to, because that function is a lookup by name, and callers such as the collection code pass it names taken from variables. A name with brackets that matches no child should keep meaning "no such child" there. So `child` stays an exact match, and only `find` gives a part more meaning.

Changing `path()` so that it writes the number for twins is the other tempting idea, because `find(path())` would then lead back to the same object. The soak player keeps that string for its controls, however, and a different text would alter what it works with today. I leave the output alone and state in a comment that same-named siblings share a path. The object that such a path leads to in `find` is also unchanged, namely the first twin at each level.

Counting starts at 0, in line with `child(size_t)` and `siblingIndex()`. This makes `[2]` equivalent to `child(2)`, so I can pass the number straight on and rely on the existing bounds check. `Card[0]` and `Card` mean the same object unless a child is literally called `Card[0]`. Walking to the nth child of a name is the same loop as walking to the first one, so a single helper can serve both `child` and `find`, with 0 for the former.

The number needs careful parsing. I use `std::from_chars` into a `size_t`, because it ignores the locale, skips no whitespace, accepts no sign for an unsigned type and reports overflow instead of wrapping. I also require it to stop exactly at the closing bracket. `Card[]`, `Card[-1]`, `Card[1x]` and a number too large for `size_t` are then not numbered parts at all, and the step gives `nullptr` as it does now. The split looks for the last opening bracket, so `Slot[1][0]` means the first child called `Slot[1]`. When the part ends in `]` and contains a `[`, at least those two characters are there, so the length of the digits cannot underflow.

The loop in `find` keeps its shape. Empty parts are still skipped before any interpretation, so `A//B` and the empty path behave as before. Climbing past the topmost object yields the null `parent()`, and the loop condition then stops with `nullptr`, exactly as for a missing name. A path may climb and descend again in any order, and a failed step is never recovered by a later `..`: `Missing/..` stays `nullptr`, because there is no object to climb from.

All of this fits behind the existing signatures, with the parsing as local helpers in the anonymous namespace that use only the public interface of `Object`. The comment above `find` has to describe the new parts and the precedence of exact names. The declaration's comment speaks of names below the object; it is still right for plain paths, but it could mention the new parts on another occasion.

A test should build the row with two `Card` children and check `Card`, `Card[0]`, `Card[1]` and `Card[2]`, the last one giving `nullptr`. It should check `[1]` and an out-of-range position, `../Title` from a sibling, and `..` from an object without a parent. It should also pin the precedence by adding a child literally called `Card[1]` and expecting that one, confirm that `child("Card[1]")` finds nothing without it, and run through the malformed numbers.

@@ -4,11 +4,18 @@
  * and its parent's, so adopt, setActive and destroy all pass through refreshHierarchy, which runs
  * the handlers on the spot. Handlers can change the tree while it is being walked, which is why
  * the state is read again after each one.
+ *
+ * Objects are looked up by slash-separated paths. Besides child names, a path may hold ".." for
+ * the parent, "Name[1]" for the second child of that name and "[2]" for the third child.
  */
 #include "platform/Object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Scene.h"
 
@@ -20,6 +27,48 @@
     static std::atomic<uint64_t> last{0};
     return ++last;
 }
+
+// The child that has `nth` siblings of the same name before it, or nullptr when there are fewer.
+Object* nthNamed(const Object& parent, std::string_view childName, size_t nth) {
+    for (auto& c : parent.children()) {
+        if (c->name != childName) continue;
+        if (nth == 0) return c.get();
+        --nth;
+    }
+    return nullptr;
+}
+
+// A part of a path that ends in a number: "Name[2]", or "[2]" with an empty name.
+struct NumberedPart {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Nothing for a part without a number in brackets at its end, or with one that is malformed or
+// too large.
+std::optional<NumberedPart> numberedPart(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedPart read;
+    read.name = part.substr(0, open);
+    auto [stop, error] = std::from_chars(digits.data(), end, read.number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return read;
+}
+
+// Where one non-empty part of a path leads from this object, or nullptr. A child of exactly that
+// name comes first, so one that is really called ".." or "Slot[1]" is still found.
+Object* follow(const Object& from, std::string_view part) {
+    if (Object* exact = from.child(part)) return exact;
+    if (part == "..") return from.parent();
+    auto numbered = numberedPart(part);
+    if (!numbered) return nullptr;
+    // Without a name the number is a position among all the children.
+    if (numbered->name.empty()) return from.child(numbered->number);
+    return nthNamed(from, numbered->name, numbered->number);
+}
 }  // namespace
 
 Object::Object(std::string objectName) : name(std::move(objectName)), serial_(nextSerial()) {}
@@ -35,24 +84,27 @@
 }
 
 Object* Object::child(std::string_view childName) const {
-    for (auto& c : children_)
-        if (c->name == childName) return c.get();
-    return nullptr;
+    // The name is taken as it stands; only find gives ".." and numbers a meaning.
+    return nthNamed(*this, childName, 0);
 }
 
 // Empty parts are skipped, so "A//B" finds the same object as "A/B", and an empty path gives this
-// object. A missing name ends the loop with nullptr.
+// object. A part is a child's name, ".." for the parent, "Name[n]" for one of several children of
+// that name, or "[n]" for a child by position, with n counted from 0. A part that leads nowhere,
+// such as a missing name or ".." at the root, ends the loop with nullptr.
 Object* Object::find(std::string_view path) {
     Object* at = this;
     while (at && !path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        if (!part.empty()) at = at->child(part);
+        if (!part.empty()) at = follow(*at, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return at;
 }
 
+// Plain names only: siblings of one name share a path, and find takes it to the first of them.
+// The others are reached with a number after the name.
 std::string Object::path() const {
     if (!parent_) return {};
     // The root yields an empty string, so its direct children start the path without a slash.
